Let a component's Awake switch its own object off and have it stay dormant. Today OnEnable still runs on the inactive object, so the component believes it is live. A component added to an active object should also not hear OnEnable twice when its Awake already caused one.

Both places that call Awake go on to OnEnable without asking whether the object is still active. In NotifyComponents, activeInHierarchy_ is read before Awake, and the condition that follows looks only at enabled(), enableNotified and IsDestroyed(). Attach checks even less: only enabled() and IsDestroyed(). An Awake that calls SetActive(false) on its own object is a natural way to say "keep me off until someone needs me", but the component is then marked enableNotified and gets OnEnable although the object is inactive.

Take an enabled component whose Awake calls SetActive(false). Under the present lines, activeInHierarchy_ is false when Awake returns, enableNotified is false, and OnEnable runs anyway. With the new check it does not run and enableNotified stays false, so a later SetActive(true) can deliver the first OnEnable at the right time. Now take a component going through Attach whose Awake switches the object off and on again. The second switch probably runs NotifyComponents and delivers OnEnable inside Awake, after which Attach sends a second one because it never looks at enableNotified. With the new check, Attach sees the flag set and sends nothing.

I could add the missing conditions to each if separately, but these two copies of one rule already differ, so I prefer one file-local helper, EnableIfActive, that both paths use after Awake. Having Attach call NotifyComponents instead would be shorter, but that loop visits every component on the object and could wake others that an outer pass has not reached yet. The helper needs only public members of GameObject and Component, so the class declaration stays as it is.

The helper sets enableNotified before calling OnEnable, as both places do now, so an OnEnable that deactivates the object can still be paired with OnDisable. An Awake that leaves the object active and the component enabled still gets one OnEnable immediately afterwards. Tests should cover an Awake that deactivates its object on both paths, the single OnEnable on later activation, and the off-and-on case through AddComponent. Any existing component that relies on OnEnable running after it deactivates itself would notice the difference, so that still has to be checked.

@@ -48,6 +48,19 @@
   for (int i = 0; i < transform_.childCount(); ++i) transform_.GetChild(i)->gameObject().RefreshActiveState();
 }
 
+namespace {
+
+// The step after Awake. Awake may have switched its own object off, or off and on
+// again (which already ran OnEnable), so everything is read afresh here.
+void EnableIfActive(const GameObject& object, Component& component) {
+  if (!object.activeInHierarchy() || !component.enabled()) return;
+  if (component.enableNotified || component.IsDestroyed()) return;
+  component.enableNotified = true;
+  component.OnEnable();
+}
+
+}  // namespace
+
 void GameObject::NotifyComponents() {
   // Index loop: a hook may add components to this object.
   for (std::size_t i = 0; i < components_.size() && !IsDestroyed(); ++i) {
@@ -58,10 +71,7 @@
         scene_->Review(component);
         component.Awake();
       }
-      if (component.enabled() && !component.enableNotified && !component.IsDestroyed()) {
-        component.enableNotified = true;
-        component.OnEnable();
-      }
+      EnableIfActive(*this, component);
     } else if (component.enableNotified) {
       component.enableNotified = false;
       component.OnDisable();
@@ -84,10 +94,7 @@
   added.awakeCalled = true;
   scene_->Review(added);
   added.Awake();
-  if (added.enabled() && !added.IsDestroyed()) {
-    added.enableNotified = true;
-    added.OnEnable();
-  }
+  EnableIfActive(*this, added);
 }
 
 void GameObject::MarkDestroyed() {
